Layout groups trust the numbers they are given. An infinite child size, for example from an oversized value in scene data, can turn into NaN positions that are stored in the children and written again on every pass, and it also reaches the totals reported to the layout above. A child alignment number outside the nine anchors pushes content past the padding. Wanted: such an alignment counts as UpperLeft, non-finite sizes and totals give way to sensible finite ones, and a child with no finite position stays as it is. Layouts with ordinary values must not change.

The group does its arithmetic without asking whether the inputs are usable. Two kinds of bad input can get in through scene data. Float fields are read as JSON numbers and converted to float, so something like 1e39 can end up as infinity. Enum fields accept a plain integer and cast it without consulting the name table, so childAlignment_ can hold 9 or -1 even though TextAnchor runs from 0 to 8.

The alignment case is the easier one to follow. GetAlignmentOnAxis reads the value as a 3 by 3 grid, using the remainder as the column and the quotient as the row. For 9 the row is 3, so the vertical share is 1.5. Take a group of height 100 with padding 10 at top and bottom and content of height 40. The surplus is 40, the start is 10 + 40 * 1.5 = 70, and the content ends at 110, below the rectangle. For -1 the column is -1 and the horizontal share is -0.5, which pulls the content to the left of the padding. Once out-of-range values count as UpperLeft, both shares are 0 and the content starts at 10.

I prefer UpperLeft to clamping the row and column separately. Clamping would turn 9 into LowerLeft, which looks deliberate although nobody asked for it, whereas UpperLeft is the default of the field. The check belongs where the value is read, because the document reader fills the field directly and a check in a setter would miss it. HorizontalOrVerticalLayoutGroup also calls GetAlignmentOnAxis directly to place a child inside its cell, so it gets the same answer as GetStartOffset.

The infinite case goes wrong more quietly. Suppose required is infinite and the alignment is 0 in a group of width 100 with padding 10 on each side. The surplus is minus infinity, minus infinity times 0 is NaN, and GetStartOffset returns NaN. Place stores that as the anchored position. NaN also compares unequal to itself, so the test meant to write only real changes succeeds on every pass and the same useless value is set again each frame. With the surplus falling back to 0 when it is not finite, the start is 10, the padding edge.

Place needs its own protection, because callers do arithmetic of their own between GetStartOffset and SetChildAlongAxis. A non-finite size is treated as if no size had been passed, so the child keeps its sizeDelta. With pos 10, an infinite size, a stored width of 40 and pivot.x 0.5, the present code stores infinity for both the width and the anchored x. The new code leaves the width at 40 and places the child at 10 + 20 = 30.

A non-finite pos is different, because there is no position to fall back on that would mean anything. Using 0 would stack such children on the group's corner, outside the padding, so I return before any setter runs and the child keeps its anchors, size and position. I test the computed anchored position along the axis rather than pos itself. That one test also catches a stored size or pivot that is already infinite or NaN, and a sum that overflows. The cost is that a finite size passed together with an infinite pos is not applied either, which seems right for a child that cannot be placed.

The totals matter because the group reports them to the layout above, where one infinite child would spoil that layout's sums as well. In SetLayoutInputForAxis a non-finite minimum becomes the padding alone, a non-finite preferred size becomes the minimum just stored, and a non-finite flexible size becomes -1, the value that means "not set" for a layout element and that GridLayoutGroup already passes. Padding is a better fallback than 0, because the row and column group subtracts the padding from the preferred total before asking for a start offset, and 0 would make that content size negative.

For finite totals, sizes and positions and for anchors from 0 to 8, the expressions give the same results as before. A negative surplus from content that is too large still passes through, since it is finite. The whole approach relies on std::isfinite, so it still has to be checked that the build does not use a fast-math option that lets the compiler assume finite values.

Tests should pin down alignments 9 and -1 against UpperLeft on both axes, and an infinite required size giving a start at the padding. For placement, an infinite size should leave sizeDelta alone while the child still moves, and a NaN position should leave the child's anchors, size and anchored position untouched. For the totals, an infinite preferred width next to a finite minimum should report that minimum. One ordinary layout with oversized content belongs beside these, to show that a negative surplus is still honoured.

@@ -3,8 +3,14 @@
  * from the top left into anchors, size and anchored position. The horizontal input step refills
  * rectChildren_, and the list stays as it is until that step runs again, so it has to come before
  * any placement that reads it.
+ *
+ * Sizes and the alignment can come from scene data and need not be usable: a number too large for
+ * a float can read as infinity, and an anchor given as a number is not checked against the known
+ * ones. Both are replaced here, before they reach the children or the layout above.
  */
 #include "engine/ui/LayoutGroup.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/LayoutUtility.h"
@@ -25,14 +31,29 @@
   }
 }
 
+namespace {
+// Infinity soon turns into NaN in layout arithmetic (infinity - infinity, infinity * 0), and NaN
+// spreads to whatever is computed from it.
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+}  // namespace
+
 void LayoutGroup::SetLayoutInputForAxis(float totalMin, float totalPreferred, float totalFlexible, int axis) {
-  totalMin_[axis] = totalMin;
-  totalPreferred_[axis] = totalPreferred;
-  totalFlexible_[axis] = totalFlexible;
+  // The layout above sums these totals, so one unusable child must not spoil them. The fallbacks
+  // are the padding alone as minimum, the minimum as preferred size, and a negative flexible size,
+  // which means "not set".
+  const float pad = static_cast<float>(axis == 0 ? padding_.horizontal() : padding_.vertical());
+  totalMin_[axis] = FiniteOr(totalMin, pad);
+  totalPreferred_[axis] = FiniteOr(totalPreferred, totalMin_[axis]);
+  totalFlexible_[axis] = FiniteOr(totalFlexible, -1.0f);
 }
 
 float LayoutGroup::GetAlignmentOnAxis(int axis) const {
-  const int a = static_cast<int>(childAlignment_);
+  constexpr int first = static_cast<int>(TextAnchor::UpperLeft);
+  constexpr int last = static_cast<int>(TextAnchor::LowerRight);
+  int a = static_cast<int>(childAlignment_);
+  // A number outside the grid counts as UpperLeft, the default. Read as it stands, 9 would be row
+  // 3 and give 1.5 down, and -1 would give -0.5 across.
+  if (a < first || a > last) a = first;
   // The anchor value is read as a 3 by 3 grid, row by row: the remainder is the column, the
   // quotient the row. Value 5 gives 2 * 0.5 = 1 across and 1 * 0.5 = 0.5 down.
   return axis == 0 ? (a % 3) * 0.5f : (a / 3) * 0.5f;
@@ -46,12 +67,16 @@
   // Goes negative when the content is larger than the padded space. With size 100, padding 10 on
   // both sides, required 100 and alignment 0.5, surplus is -20 and the content starts at 10 - 10 =
   // 0.
-  const float surplus = size - pad - required;
+  // When either size is infinite or NaN there is no surplus to share out, and the content starts
+  // at the padding.
+  const float surplus = FiniteOr(size - pad - required, 0.0f);
   return static_cast<float>(axis == 0 ? padding_.left : padding_.top) + surplus * GetAlignmentOnAxis(axis);
 }
 
 namespace {
 void Place(RectTransform* child, int axis, float pos, const float* size) {
+  // A size that is not finite counts as none given: the child keeps the one it has.
+  if (size && !std::isfinite(*size)) size = nullptr;
   Vector2 amin = child->anchorMin(), amax = child->anchorMax();
   Vector2 sd = child->sizeDelta(), ap = child->anchoredPosition();
   const Vector2 pivot = child->pivot();
@@ -67,6 +92,10 @@
     // is -10 - 10 = -20.
     ap.y = -pos - sd.y * (1.0f - pivot.y);
   }
+  // Testing the result covers pos, the stored size and the pivot at once. A child without a finite
+  // place stays as it is. NaN differs even from itself, so the comparisons below would write it
+  // again on every pass.
+  if (!std::isfinite(axis == 0 ? ap.x : ap.y)) return;
   // Only real changes are written: the pass runs every frame.
   if (amin.x != child->anchorMin().x || amin.y != child->anchorMin().y || amax.x != child->anchorMax().x ||
       amax.y != child->anchorMax().y)
